When the window is narrow, the ribbon folds panels into a single icon, and keyboard navigation then skips those panels. A designer working without a mouse can press the arrows forever and not reach their commands. A folded panel should be one stop among the buttons, with the same highlight, and Enter or Space on it should offer the panel's commands with their current enabled and ticked states. Choosing one should do what its button does. A drop-down whose panel is folded on the shown page should open its list under that panel, not at the ribbon's left edge.

The gap is in `PageButtons`, which supplies the stops for keyboard navigation. It walks `m_buttonBars` and drops each command whose bar fails `IsShownOnScreen()`. A folded panel hides its button bar, as the comment in `ShowDropdown` already says, so all of that panel's commands disappear from the list. The panel itself is still on screen as an icon, but nothing in the navigation code knows about it.

Take a page with an open panel that holds a large button at x 10 and two small ones at x 50, followed by a folded panel at x 120 with four commands. Today the list has three ids. Stepping right from the last one gives (2 + 1 + 3) % 3 = 0, so the keyboard wraps to the large button and the four commands are never reached. With the folded panel as a stop, the list has four ids and the same step gives (2 + 1 + 4) % 4 = 3, which is the folded panel. If every panel on the page is folded, the present list is empty, so there is nothing for the keyboard to land on.

The first question is how to represent a folded panel when the navigation state is a single command id in `m_keyItem`. `Build` gives each panel the icon of its first command for the folded form, so that command is the natural stand-in. `KeyboardStop` maps any command of a folded panel to the bar's first command and leaves every other id alone. `PageButtons` keeps an id only when it is its own stop, so a folded panel contributes exactly one entry, placed at the panel's own screen position.

I considered opening the toolkit's own popup for the folded panel and moving the ring around inside it. That popup moves the button bar out of the page into another top-level window, which is why `GrowDropdown` has to ask for the expanded dummy. The page test in `PageButtons` climbs the parents, so it would fail there, and the frame's key hook probably would not receive the keys either. A plain menu avoids all of this and already handles arrows, Enter and Escape.

The menu needs the same entries that `CreateDropdownMenu` builds: a check item for a toggle, the description as help text, and the last known enabled and checked state. I move that code into `AppendCommand` and call it from both places. It takes a null state for a command that has not been answered yet, which preserves the present rule that such an entry keeps its default.

The item ids are the command's index in the bar plus `FirstListItem`, not the command ids. The header says that menu ids have to stay below what the toolkit accepts, and command ids such as 57603 are large. `GetPopupMenuSelectionFromUser` fits here because it returns the chosen id once the menu has closed. A dismissed menu returns `wxID_NONE`, which becomes a negative index, so nothing is run.

A folded panel can itself contain a drop-down command. Attaching its list as a submenu looks tempting, but every list without a registered filler numbers its entries from `FirstListItem`, so ids would repeat inside one menu, and some platforms look an item up by id. Instead, choosing that entry closes the panel menu and falls through to the existing `ShowDropdown` call. Other commands fall through to the existing state erase and `SendCommand`, so a choice from the menu runs the same way as Enter on a visible button.

That makes the position of the second list matter. Today a hidden button's list opens at x 0 below the ribbon, which can be far from the panel the designer has just used. `ShowDropdown` therefore gets a middle case: if the panel is folded and on screen, the list opens at the panel's lower left corner. The old position remains for a button whose panel is not on screen, for example one on another page. Canvas letters also open lists through this function, so they get the nearer position too, and the task says so.

The disabled check in `RunKeyboardItem` needs care. For a visible button, a disabled command does nothing and the keyboard stays in the ribbon. For a folded panel, `m_keyItem` is only the stand-in, so a disabled first command must not block the panel, because its other commands may be enabled. If the first of four commands is disabled, the present check would return at once. The new condition applies only when the panel is not folded, and the menu greys out that one entry.

The highlight needs somewhere to be painted. The bar's ring cannot be seen while the bar is hidden, so `KeyedPanel` does for the panel what `KeyedButtonBar` does for a button, and both use `DrawRing`. `RingItem` sets both rings together, and the panel draws its ring only while it is minimised. If the panel opens again while it holds the ring, the panel ring stops being drawn and the button's ring shows instead.

Focus is the subtle part. A hidden bar is no place for the focus, so `SetKeyboardItem` gives it to the folded panel. `OnButtonBarFocusLost` currently recognises only button bars, so moving from a bar to a panel would end keyboard mode immediately. It now accepts a folded panel as well, and panels get the same kill-focus handler, so leaving from one ends the mode properly. The new window may be null when the focus leaves the application, and `FoldedPanel` also returns null for an open panel. The comparison therefore checks for null first, or the two nulls would match and keep the mode alive.

Clicking a folded panel with the mouse while it is ringed is another case. The toolkit then puts the bar under a temporary panel in the popup, and `buttons->GetParent()` no longer returns ours. `HomePanel` follows the expanded dummy back to the panel on the page, so the ring is cleared from the right window. The temporary panel is not accepted as a focus target, so keyboard mode ends, as it should once the mouse takes over.

A panel can also fold while the keyboard is on its third button. That id would no longer be in the list, and `MoveKeyboard` would count it as index 0. Looking up `KeyboardStop` of the current item makes the next step start from the folded panel instead. The destructor has to unbind the panel handler along with the bar handlers, because the windows can outlive this helper. It goes through `HomePanel`, so it also reaches a panel whose popup is open.

A GUI test should make the frame narrow enough to fold a panel, enter the ribbon with `FocusRibbon` and step right. It should check that `GetKeyboardItem` reaches the first command of the folded panel exactly once per round and that `HasKeyboardFocus` stays true when the focus moves between a bar and a panel. The same walk in a wide frame should visit the individual buttons as before. The panel menu blocks while it is open, so its entries, the disabled first command and the list position are probably easiest to check by hand.

@@ -7,7 +7,9 @@
  * lists and keyboard runs use it to refuse disabled commands. A command's entry is erased after it
  * runs so the next update applies the state the target reports. FocusRibbon starts keyboard
  * navigation by setting m_keyItem; while that is nonzero the frame's key hook sends every key to
- * OnRibbonKey, and LeaveKeyboard ends it.
+ * OnRibbonKey, and LeaveKeyboard ends it. A panel folded by a narrow window is one stop of that
+ * navigation: its first command stands for it in m_keyItem, and running it opens a menu of the
+ * panel's commands.
  */
 #include "app/Ribbon.h"
 
@@ -63,6 +65,16 @@
     return wxRIBBON_BUTTON_NORMAL;
 }
 
+// Draws the keyboard's ring just inside a rectangle of the window; only for use while the window
+// handles a paint event. Deflate(1) keeps the 2-pixel pen inside the rectangle.
+void DrawRing(wxWindow& window, wxRect rect)
+{
+    wxPaintDC dc(&window);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect.Deflate(1));
+}
+
 // A button bar that rings the button the keyboard is on, over what the
 // bar itself paints.
 class KeyedButtonBar : public wxRibbonButtonBar {
@@ -81,21 +93,110 @@
 
 private:
     // The bar paints first so the ring lands on top of it. An id of 0, or one that is not on this
-    // bar, draws nothing. Deflate(1) keeps the 2-pixel pen inside the button's rectangle.
+    // bar, draws nothing.
     void OnPaintWithRing(wxPaintEvent& event)
     {
         OnPaint(event);
-        const int id = m_ring;
-        if (id == 0 || !GetItemById(id))
-            return;
-        wxPaintDC dc(this);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(GetItemRect(id).Deflate(1));
+        if (m_ring != 0 && GetItemById(m_ring))
+            DrawRing(*this, GetItemRect(m_ring));
     }
 
     int m_ring = 0;
 };
+
+// A panel that rings itself when the keyboard is on it while it is folded;
+// an open panel leaves the ring to its button bar.
+class KeyedPanel : public wxRibbonPanel {
+public:
+    KeyedPanel(wxWindow* parent, const wxString& label, const wxBitmap& foldedIcon)
+        : wxRibbonPanel(parent, wxID_ANY, label, foldedIcon)
+    {
+        Bind(wxEVT_PAINT, &KeyedPanel::OnPaintWithRing, this);
+    }
+
+    void Ring(bool on)
+    {
+        m_ring = on;
+        if (IsMinimised())
+            Refresh();
+    }
+
+private:
+    void OnPaintWithRing(wxPaintEvent& event)
+    {
+        OnPaint(event);
+        if (m_ring && IsMinimised())
+            DrawRing(*this, GetClientRect());
+    }
+
+    bool m_ring = false;
+};
+
+// The panel on the page that a button bar belongs to, also while a popup holds the bar; none for
+// no bar.
+KeyedPanel* HomePanel(wxRibbonButtonBar* buttons)
+{
+    auto* panel = buttons ? dynamic_cast<wxRibbonPanel*>(buttons->GetParent()) : nullptr;
+    // In the popup the bar sits in a temporary panel, whose dummy is the one on the page.
+    if (panel && panel->GetExpandedDummy())
+        panel = panel->GetExpandedDummy();
+    return dynamic_cast<KeyedPanel*>(panel);
+}
+
+// The bar's panel while it is folded into an icon, or none.
+KeyedPanel* FoldedPanel(wxRibbonButtonBar* buttons)
+{
+    KeyedPanel* panel = HomePanel(buttons);
+    return panel && panel->IsMinimised() ? panel : nullptr;
+}
+
+// The window that stands for the bar on the page and takes the focus for it.
+wxWindow* KeyboardHolder(wxRibbonButtonBar* buttons)
+{
+    if (KeyedPanel* folded = FoldedPanel(buttons))
+        return folded;
+    return buttons;
+}
+
+// The commands of a bar in the order its buttons were added.
+std::vector<int> BarCommands(const wxRibbonButtonBar& buttons)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < buttons.GetButtonCount(); ++i)
+        ids.push_back(buttons.GetItemId(buttons.GetItem(i)));
+    return ids;
+}
+
+// The command the keyboard stops at for this one: itself, or the first command of its panel while
+// that is folded (the folded panel shows that command's icon).
+int KeyboardStop(wxRibbonButtonBar* buttons, int id)
+{
+    return FoldedPanel(buttons) ? BarCommands(*buttons).front() : id;
+}
+
+// Rings the button, and its panel in case that is folded; an id of 0 takes both rings away.
+void RingItem(wxRibbonButtonBar* buttons, int id)
+{
+    if (!buttons)
+        return;
+    static_cast<KeyedButtonBar*>(buttons)->Ring(id);
+    if (KeyedPanel* panel = HomePanel(buttons))
+        panel->Ring(id != 0);
+}
+
+// Adds a command to a menu; without a state the entry keeps the toolkit's default.
+void AppendCommand(wxMenu& menu, int itemId, const CommandInfo& command, const wxString& label,
+                   const CommandState* state)
+{
+    const wxString help = Text(command.descriptionKey);
+    wxMenuItem* entry = command.kind == CommandKind::Toggle ? menu.AppendCheckItem(itemId, label, help)
+                                                            : menu.Append(itemId, label, help);
+    if (!state)
+        return;
+    entry->Enable(state->enabled);
+    if (entry->IsCheckable())
+        entry->Check(state->checked);
+}
 
 // A folded panel's drop-down is sized for a layout other than the one its
 // buttons take in it, which cut off their last row: it grows until they fit.
@@ -214,6 +315,8 @@
         for (const auto& [id, buttons] : m_buttonBars) {
             buttons->Unbind(wxEVT_MOTION, &Ribbon::OnButtonBarMotion, this);
             buttons->Unbind(wxEVT_KILL_FOCUS, &Ribbon::OnButtonBarFocusLost, this);
+            if (KeyedPanel* panel = HomePanel(buttons))
+                panel->Unbind(wxEVT_KILL_FOCUS, &Ribbon::OnButtonBarFocusLost, this);
         }
         m_bar->Unbind(wxEVT_RIBBONBUTTONBAR_CLICKED, &Ribbon::OnButtonClicked, this);
         m_bar->Unbind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &Ribbon::OnDropdownClicked, this);
@@ -270,8 +373,9 @@
         wxRibbonButtonBar*& buttons = panels[std::string(command.category) + "/" + command.panel];
         if (!buttons) {
             // A narrow window folds panels into their first command's icon.
-            auto* panel =
-                new wxRibbonPanel(page, wxID_ANY, Text(command.panel), GetIcon(command.icon, LargeIcon, label));
+            auto* panel = new KeyedPanel(page, Text(command.panel), GetIcon(command.icon, LargeIcon, label));
+            // A folded panel holds the focus in place of its hidden bar.
+            panel->Bind(wxEVT_KILL_FOCUS, &Ribbon::OnButtonBarFocusLost, this);
             buttons = new KeyedButtonBar(panel);
             buttons->Bind(wxEVT_MOTION, &Ribbon::OnButtonBarMotion, this);
             buttons->Bind(wxEVT_KILL_FOCUS, &Ribbon::OnButtonBarFocusLost, this);
@@ -444,17 +548,9 @@
         return menu;
     }
     for (const CommandInfo* item : GetMenuCommands(id)) {
-        const int itemId = ListItemId(id, item->id);
-        const wxString label = GetLabel(item->id);
-        wxMenuItem* entry = item->kind == CommandKind::Toggle
-                                ? menu->AppendCheckItem(itemId, label, Text(item->descriptionKey))
-                                : menu->Append(itemId, label, Text(item->descriptionKey));
         const auto state = m_states.find(item->id);
-        if (state == m_states.end())
-            continue;
-        entry->Enable(state->second.enabled);
-        if (entry->IsCheckable())
-            entry->Check(state->second.checked);
+        AppendCommand(*menu, ListItemId(id, item->id), *item, GetLabel(item->id),
+                      state == m_states.end() ? nullptr : &state->second);
     }
     menu->Bind(wxEVT_MENU, [this, id](wxCommandEvent& chosen) {
         const int command = ListCommand(id, chosen.GetId());
@@ -542,9 +638,12 @@
         return;
     std::unique_ptr<wxMenu> menu = CreateDropdownMenu(id);
     // A panel folded into a drop-down hides the button: the list then opens
-    // under the ribbon's page tabs.
+    // under the panel, or under the ribbon when the panel is not shown either.
+    KeyedPanel* folded = FoldedPanel(buttons);
     if (buttons->IsShownOnScreen())
         buttons->PopupMenu(menu.get(), buttons->GetItemRect(id).GetBottomLeft());
+    else if (folded && folded->IsShownOnScreen())
+        folded->PopupMenu(menu.get(), wxPoint(0, folded->GetClientSize().y));
     else
         m_bar->PopupMenu(menu.get(), wxPoint(0, m_bar->GetClientSize().y));
     DismissFolded();
@@ -636,8 +735,9 @@
 
 // Lists the visible buttons on the active page, ordered by screen column and then by row. For
 // example, a large button at x 10 comes before two small buttons at x 50, which are ordered by y.
-// Buttons of another page or of a hidden bar are left out, and there are none when no page is
-// active.
+// A folded panel is listed once, by its first command and at the panel's own place. Buttons of
+// another page or of a bar hidden for another reason are left out, and there are none when no page
+// is active.
 std::vector<int> Ribbon::PageButtons() const
 {
     std::vector<int> ids;
@@ -652,9 +752,12 @@
         bool onPage = false;
         for (const wxWindow* up = buttons; up && !onPage; up = up->GetParent())
             onPage = up == page;
-        if (!onPage || !buttons->IsShownOnScreen())
+        const wxWindow* holder = KeyboardHolder(buttons);
+        if (!onPage || !holder->IsShownOnScreen() || KeyboardStop(buttons, id) != id)
             continue;
-        const wxPoint at = buttons->ClientToScreen(buttons->GetItemRect(id).GetTopLeft());
+        // A hidden bar's button has no place on the screen, so a folded panel gives its corner.
+        const wxPoint corner = holder == buttons ? buttons->GetItemRect(id).GetTopLeft() : wxPoint(0, 0);
+        const wxPoint at = holder->ClientToScreen(corner);
         placed.push_back({at.x, at.y, id});
     }
     std::sort(placed.begin(), placed.end(),
@@ -681,15 +784,15 @@
 void Ribbon::SetKeyboardItem(int id)
 {
     // The old ring goes first, so only one button is ever ringed.
-    if (wxRibbonButtonBar* before = FindButtonBar(m_keyItem))
-        static_cast<KeyedButtonBar*>(before)->Ring(0);
+    RingItem(FindButtonBar(m_keyItem), 0);
     m_keyItem = id;
     if (wxRibbonButtonBar* buttons = FindButtonBar(id)) {
-        // Moving the focus to another of the ribbon's bars does not end the keyboard mode:
-        // OnButtonBarFocusLost sees that the new window is one of them.
-        if (wxWindow::FindFocus() != buttons)
-            buttons->SetFocus();
-        static_cast<KeyedButtonBar*>(buttons)->Ring(id);
+        // Moving the focus to another of the ribbon's bars or folded panels does not end the
+        // keyboard mode: OnButtonBarFocusLost sees that the new window is one of them.
+        wxWindow* holder = KeyboardHolder(buttons);
+        if (wxWindow::FindFocus() != holder)
+            holder->SetFocus();
+        RingItem(buttons, id);
     }
 }
 
@@ -698,7 +801,8 @@
     const std::vector<int> ids = PageButtons();
     if (ids.empty())
         return;
-    const auto at = std::find(ids.begin(), ids.end(), m_keyItem);
+    // A button whose panel has folded since the last move counts as that panel.
+    const auto at = std::find(ids.begin(), ids.end(), KeyboardStop(FindButtonBar(m_keyItem), m_keyItem));
     const int count = static_cast<int>(ids.size());
     // A ringed button that is not on the page counts as index 0. Example: step -1 from index 0 of
     // 5 buttons gives (0 - 1 + 5) % 5 = 4, the last button.
@@ -724,8 +828,7 @@
     const int id = m_keyItem;
     // Cleared first, so OnFrameKey stops sending keys to the ribbon.
     m_keyItem = 0;
-    if (wxRibbonButtonBar* buttons = FindButtonBar(id))
-        static_cast<KeyedButtonBar*>(buttons)->Ring(0);
+    RingItem(FindButtonBar(id), 0);
     // OnButtonBarFocusLost passes false, because the focus has already gone elsewhere.
     if (restoreFocus && m_focusBefore)
         m_focusBefore->SetFocus();
@@ -734,14 +837,34 @@
 
 void Ribbon::RunKeyboardItem()
 {
-    const int id = m_keyItem;
+    int id = m_keyItem;
     const CommandInfo* command = FindCommand(id);
+    wxRibbonButtonBar* buttons = FindButtonBar(id);
+    KeyedPanel* folded = FoldedPanel(buttons);
     const auto state = m_states.find(id);
-    // A disabled item does nothing, and the keyboard stays in the ribbon.
-    if (!command || (state != m_states.end() && !state->second.enabled))
+    // A disabled item does nothing, and the keyboard stays in the ribbon. A folded panel opens even
+    // when its first command is disabled, because its other commands may be enabled.
+    if (!command || (!folded && state != m_states.end() && !state->second.enabled))
         return;
     // The command runs where the designer was working.
     LeaveKeyboard(true);
+    if (folded) {
+        // The entries carry their place in the panel, as a drop-down's entries do in their list.
+        // A drop-down command is a plain entry here; its own list opens once it is chosen.
+        wxMenu menu;
+        const std::vector<int> ids = BarCommands(*buttons);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto known = m_states.find(ids[i]);
+            AppendCommand(menu, FirstListItem + static_cast<int>(i), *FindCommand(ids[i]), GetLabel(ids[i]),
+                          known == m_states.end() ? nullptr : &known->second);
+        }
+        const wxPoint below(0, folded->GetClientSize().y);
+        const int index = folded->GetPopupMenuSelectionFromUser(menu, below) - FirstListItem;
+        if (index < 0 || index >= static_cast<int>(ids.size()))
+            return;  // dismissed
+        id = ids[index];
+        command = FindCommand(id);
+    }
     if (command->kind == CommandKind::Dropdown) {
         ShowDropdown(id);
         return;
@@ -753,9 +876,11 @@
 void Ribbon::OnButtonBarFocusLost(wxFocusEvent& event)
 {
     event.Skip();
-    // Moving between the ribbon's own bars keeps the keyboard in it.
+    // Moving between the ribbon's own bars and folded panels keeps the keyboard in it. The new
+    // window is null when the focus leaves the application, and that matches neither.
+    const wxWindow* next = event.GetWindow();
     for (const auto& [id, buttons] : m_buttonBars)
-        if (buttons == event.GetWindow())
+        if (next && (next == buttons || next == FoldedPanel(buttons)))
             return;
     if (m_keyItem != 0)
         LeaveKeyboard(false);
